While a section's configuration answers are still fresh, asking for a key not among them reads every remembered key of that section again. A caller that uses more than 64 keys of one section has it worse: each pass over them misses on every key, and each miss costs a full 64-key query. Reading a further key should cost a query for that key alone, and an answer already held should stay usable while it is fresh, however many keys are in use. Asking for a new key need not renew the others, but no answer may be used past the present one-second limit.

`value` has one way of going to the server. If the section is stale, or if the key is not in `kept.answers`, it adds the key to `kept.keys` and reads all of `kept.keys` in one query. For a stale section that is the right thing: a window's keys come back together. For a fresh section that merely lacks one key it is wasteful, because every other answer is still good and is fetched again anyway. The first time a window asks for `a`, `b` and `c`, the three queries carry one, two and three keys.

The waste becomes serious beyond `kKeysPerSection`. Suppose a caller loops over 65 keys, `k0` to `k64`. When `k64` arrives, `k0` is erased from `kept.keys`, and the new answers replace the old map, so the answer for `k0` is gone too. The next pass asks for `k0`, which erases `k1`; then `k1` is missing and erases `k2`, and so on. Every key misses, so a pass costs 65 queries of 64 keys each, even within the same second. The comment on the constant says that the oldest keys are asked again singly, but that is not what happens.

Raising the limit only moves the point where this starts, and makes every refresh query longer. Evicting the least recently asked key instead of the oldest does not help a caller that loops in a fixed order, because the next key needed is still the one just dropped. The real cause is that one list decides both what is refreshed together and which answers survive. I separate the two: `kept.keys` remains the bounded list for the joint refresh, while `kept.answers` may hold more keys until it goes stale.

So `value` first notes whether the section is fresh. On a miss in a fresh section it passes just the requested key to `readKeys` and merges the result into `kept.answers`. On a stale section it reads `kept.keys` and replaces the map, as it does now. In both cases the key is remembered first, so it takes part in the next joint refresh. I move that bookkeeping into a small `remember` helper, which keeps the existing eviction order.

With the same 65 keys, the first pass still costs 65 queries, but each carries one key. A second pass within the second costs none, since the answer for `k0` is still in the map. Once the section is stale, asking for `k0` drops `k1` from the list and reads the other 64 keys together. Then `k1` is read alone, and `k2` to `k64` are found. That pass costs two queries instead of 65, provided it finishes before the answers expire again.

The time limit needs care. A single read must not move `kept.read`, or the older answers would be used for longer than `kFreshMillis`, which is 1000. Leaving it alone is safe because the added answer is newer than that time. The price is that a key read 900 ms after the joint read expires about 100 ms later, together with the rest. Another consequence is that asking for `b` no longer renews `a` as a side effect; `a` may be up to a second old, which the cache already allows.

A failed read keeps its present treatment, even when it was for one key: the time is reset, the answers are cleared and the result is empty. Keeping the other answers would be possible, but it would change what callers get right after a failure. The map can now exceed 64 entries, but each extra entry costs a query within a single second, and the next stale read that succeeds replaces the whole map.

A test should count the statements on the connection, probably through the server's own counters. It should loop over 65 keys twice within a second and expect no statements in the second pass, then wait past the limit and expect two. Another case should change a stored value and keep asking for new keys of that section, checking that the changed value still appears once a second has passed since the joint read.

@@ -18,14 +18,14 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Keys remembered per section; a caller asking for more keys than this has the oldest asked
-// again singly.
+// Keys of a section that are read again together; a caller asking for more keys than this has
+// the oldest asked again singly, and every answer is used while the section is fresh.
 constexpr std::size_t kKeysPerSection = 64;
 
 struct Section {
-  std::vector<std::string> keys;                         // every key asked for, oldest first
-  std::optional<Steady::time_point> read;                // when the answers were asked for
-  std::unordered_map<std::string, std::string> answers;  // by key, as read then
+  std::vector<std::string> keys;                         // the keys read together, oldest first
+  std::optional<Steady::time_point> read;                // when they were last asked for together
+  std::unordered_map<std::string, std::string> answers;  // by key, as read then or singly since
 };
 
 struct Entry {
@@ -52,7 +52,15 @@
          std::chrono::duration_cast<std::chrono::milliseconds>(now - *section.read).count() < kFreshMillis;
 }
 
-// Every key of the section in one statement. Each key gets a column telling which row the server
+// Puts key among those read together, in place of the oldest when there are too many. The
+// answer of the key that leaves is not touched: it is used until the section is read again.
+void remember(Section& section, const std::string& key) {
+  if (std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end()) return;
+  if (section.keys.size() >= kKeysPerSection) section.keys.erase(section.keys.begin());
+  section.keys.push_back(key);
+}
+
+// The given keys in one statement. Each key gets a column telling which row the server
 // matches it with, `键` compared with the key exactly as in a query for that key alone, so that
 // a key found in another spelling the column's collation folds together answers the same row.
 std::optional<std::unordered_map<std::string, std::string>> readKeys(MYSQL* connection, const std::string& section,
@@ -83,22 +91,27 @@
   std::lock_guard lock(connections().mutex());
   Section& kept = entryOf(connection).sections[section];
   const Steady::time_point now = Steady::now();
-  if (fresh(kept, now)) {
+  const bool current = fresh(kept, now);
+  if (current) {
     if (auto found = kept.answers.find(key); found != kept.answers.end()) return found->second;
   }
-  if (std::find(kept.keys.begin(), kept.keys.end(), key) == kept.keys.end()) {
-    if (kept.keys.size() >= kKeysPerSection) kept.keys.erase(kept.keys.begin());
-    kept.keys.push_back(key);
-  }
-  // The time before asking: the answers are at least as new as that.
-  std::optional<std::unordered_map<std::string, std::string>> answers = readKeys(connection, section, kept.keys);
+  remember(kept, key);
+  // While the other answers are fresh, this key is the only one to ask for.
+  const std::vector<std::string> asked = current ? std::vector<std::string>{key} : kept.keys;
+  std::optional<std::unordered_map<std::string, std::string>> answers = readKeys(connection, section, asked);
   if (!answers) {
     kept.read.reset();
     kept.answers.clear();
     return {};
   }
-  kept.read = now;
-  kept.answers = std::move(*answers);
+  if (current) {
+    // The section's time stays: the other answers are as old as that, and this one is newer.
+    kept.answers.merge(*answers);
+  } else {
+    // The time before asking: the answers are at least as new as that.
+    kept.read = now;
+    kept.answers = std::move(*answers);
+  }
   return kept.answers[key];
 }
 
